Base64Decoder exists to decode a text that arrives in pieces, yet the tests feed it pieces of just one well-formed text, in refuse mode. The standard's vectors, texts with foreign characters, wrongly padded texts and text split into lines are not tried piecewise, so a fault at a piece boundary could go unnoticed there. Please have these cases checked for pieces of every length, in ignore mode too where foreign characters or padding matter. Also pin down after which characters a text may end, because the present comment on that is wrong. No existing check should be lost.

The piecewise interface is the reason Base64Decoder is a class at all: append takes the next characters, isComplete says whether the text may end here, and take hands over the bytes. The tests exercise it in a single place, ATextMayComeInPiecesOfAnyLength. That test encodes "any carnal pleasure.", cuts the result into pieces of every length below its full size, and expects each append to succeed. Everything else about decoding goes through decoded, which receives the whole text at once.

That one text is a narrow sample. It has 20 bytes, so its encoding has 28 characters and ends in a single "=". No text ending in "==" is ever cut into pieces, nor one without padding. The mode is always Unknown::refuse, so passing over a character between two pieces is untested. No malformed text is fed piecewise either, although a piece boundary is exactly where a decoder could forget that it has already seen padding.

The comment above that test is also wrong. It says that the decoder is complete only once all of the text has arrived. In the header, isComplete is true whenever held_ is 0 and padding_ is 0, which is the case before the first character and again after each full group without padding. The loop does not contradict the comment, because it asks isComplete only at the end. A reader who trusts the comment could take isComplete for an end-of-text signal, which it cannot be.

The test files already have the right texts: the standard's vectors, the list with foreign characters and the list with wrong padding. What is missing is a second route through the decoder for each of them. I therefore want a helper, decodedInPieces, that mirrors decoded: it returns the bytes as a string, or "(none)" when append returns false or isComplete is false at the end. On top of it, expectInPieces runs through all piece lengths from 1 to the size of the text and compares each outcome with the expected one. Existing loops then need only a line or two each.

The alternative is to add more texts to the loop in ATextMayComeInPiecesOfAnyLength. That would copy the vectors and both lists into a second place, and the loop expects every append to succeed, so malformed texts would need a second loop anyway. Comparing the piecewise result with what decoded returns is another option, but then a fault common to both routes would pass. Stating the expected string keeps each check independent.

Take "Zg==Zm9v" from the padding list. Today it is only decoded whole, and the expected result is "(none)". With pieces of 4 characters, the decoder first gets "Zg==", after which the text may legitimately end, and then "Zm9v", which looks like a perfectly good group on its own. The refusal now depends on state carried from one append to the next. The new check expects "(none)" for this text at all eight piece lengths, in both modes.

Lines deserve their own test, since encoded can produce them and Unknown::ignore is the natural way to read them back. With "foobarf", a line length of 4 and "\r\n" as the line end, the text is "Zm9v\r\nYmFy\r\nZg==", 16 characters long. Pieces of 2 characters make "\r\n" a piece of its own, and pieces of 5 put "\r" at the end of the first piece and "\n" at the start of the second. Ignore mode must give "foobarf" for all of them, and refuse mode must give "(none)". I use "\n" and "|" as line ends as well, so that one-character ends are covered too.

For completeness I feed three texts one character at a time: "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==". They cover no padding, one "=" and two. A fresh decoder is complete, and after that the answer must be true exactly when the count of characters so far is divisible by 4. For "Zm9vYg==" that means true after 4 characters, false after 5, 6 and 7, and true after 8. The state after 7 characters is the interesting one, because one "=" has arrived and another is still owed.

The existing piecewise check moves into the helper without becoming weaker. A refused append or an incomplete end yields "(none)", which differs from "any carnal pleasure.", so both still fail the test. It also gains the case where the whole text is a single piece. One distinction is given up: the helper does not tell a refused piece from a text that ends too early. For that reason the failure message names the text, the piece length and the mode, which is enough to repeat the case by hand.

An empty text has no pieces, so expectInPieces does nothing for the first vector, and the whole-text check beside it still covers that pair. The cost stays negligible because all the texts are short, so trying every length is affordable and no particular lengths need choosing. Only the tests change: the header's contract already promises everything that they expect, and the decoder itself needs no adjustment.

@@ -22,6 +22,25 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "(none)";
 }
 
+// Decodes a text that comes in pieces of `length` characters, the last one maybe shorter. Gives
+// "(none)" when a piece is refused or the text may not end where it does.
+std::string decodedInPieces(std::string_view text, std::size_t length, Unknown unknown) {
+  sim::Base64Decoder decoder(text.size(), unknown);
+  for (std::size_t at = 0; at < text.size(); at += length)
+    if (!decoder.append(text.substr(at, length))) return "(none)";
+  if (!decoder.isComplete()) return "(none)";
+  // take hands over the decoded bytes as an owning pointer and a size.
+  const auto [bytes, size] = decoder.take();
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Expects one outcome for pieces of every length, from 1 character to the whole text.
+void expectInPieces(std::string_view text, std::string_view expected, Unknown unknown = Unknown::refuse) {
+  for (std::size_t length = 1; length <= text.size(); ++length)
+    EXPECT_EQ(decodedInPieces(text, length, unknown), expected)
+        << text << " in pieces of " << length << (unknown == Unknown::ignore ? ", ignore" : ", refuse");
+}
+
 // The first seven pairs cover every amount of padding: none, "=" and "==". The last pair uses the
 // two characters at the top of the alphabet, '+' and '/'.
 constexpr std::pair<std::string_view, std::string_view> kVectors[] = {
@@ -39,6 +58,7 @@
   for (const auto& [bytes, text] : kVectors) {
     EXPECT_EQ(encoded(bytes), text);
     EXPECT_EQ(decoded(text), bytes);
+    expectInPieces(text, bytes);
   }
 }
 
@@ -59,12 +79,24 @@
   EXPECT_EQ(encoded("", 4, "|"), "");
 }
 
+// Pieces may end inside a line end, or hold nothing but one.
+TEST(Base64Tests, LinesReadBackWhenTheirEndsAreIgnored) {
+  for (const std::string_view lineEnd : {"\n", "\r\n", "|"}) {
+    const std::string text = encoded("foobarf", 4, lineEnd);
+    EXPECT_EQ(decoded(text, Unknown::ignore), "foobarf") << text;
+    expectInPieces(text, "foobarf", Unknown::ignore);
+    expectInPieces(text, "(none)");
+  }
+}
+
 // In refuse mode, a newline, a space, '!' or a byte above 0x7f makes the whole text fail. With
 // ignore the others decode to "foo", while "Zm-v" is refused either way.
 TEST(Base64Tests, OtherCharactersAreRefusedOrPassedOver) {
   for (const std::string_view text : {"Zm9v\n", " Zm9v", "Zm 9v", "Zm9v!", "Zm-v", "Zm9v\x80"}) {
     EXPECT_EQ(decoded(text), "(none)") << text;
     EXPECT_EQ(decoded(text, Unknown::ignore), text == "Zm-v" ? "(none)" : "foo") << text;
+    expectInPieces(text, "(none)");
+    expectInPieces(text, text == "Zm-v" ? "(none)" : "foo", Unknown::ignore);
   }
 }
 
@@ -75,21 +107,26 @@
        {"Z", "Zg", "Zg=", "Zg===", "Zm8", "Zm8==", "Zm9v=", "=", "====", "=Zm9v", "Zg==Zm9v", "Z===", "Zm=8"}) {
     EXPECT_EQ(decoded(text), "(none)") << text;
     EXPECT_EQ(decoded(text, Unknown::ignore), "(none)") << text;
+    expectInPieces(text, "(none)");
+    expectInPieces(text, "(none)", Unknown::ignore);
   }
 }
 
-// The decoder is fed the text cut into pieces of every length from 1 up, so groups of four and
-// padding fall across piece boundaries. It is complete only once all of it has arrived.
+// A text of several groups, so that groups of four fall across piece boundaries in many ways.
 TEST(Base64Tests, ATextMayComeInPiecesOfAnyLength) {
-  const std::string text = encoded("any carnal pleasure.");
-  for (std::size_t length = 1; length < text.size(); ++length) {
+  expectInPieces(encoded("any carnal pleasure."), "any carnal pleasure.");
+}
+
+// A text may end before its first character and after each group of four, padding included, but not
+// within a group.
+TEST(Base64Tests, ATextMayEndBetweenGroupsOnly) {
+  for (const std::string_view text : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
     sim::Base64Decoder decoder(text.size(), Unknown::refuse);
-    for (std::size_t at = 0; at < text.size(); at += length)
-      EXPECT_TRUE(decoder.append(std::string_view(text).substr(at, length)));
     EXPECT_TRUE(decoder.isComplete());
-    // take hands over the decoded bytes as an owning pointer and a size.
-    const auto [bytes, size] = decoder.take();
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.get()), size), "any carnal pleasure.");
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+      EXPECT_TRUE(decoder.append(text.substr(count - 1, 1)));
+      EXPECT_EQ(decoder.isComplete(), count % 4 == 0) << text << " after " << count;
+    }
   }
 }
 
